The kinds of advice data a client can have are written out twice: once for the lines of the client-deletion overview, and once, by hand and in the opposite direction, for the deletion of all advice data. Nothing ties the two together. A new kind can be added to one and forgotten in the other, so that the overview misses data or a deleted client leaves rows behind. Please make each kind appear in one place that serves both the overview and the full deletion. The overview texts, their order and the deletion order must stay as they are.

OverzichtRegels holds a local array of an Exist function and a display line per entry, and loops over it. DeleteAlles holds nine separate calls to Delete functions inside one Transactie. Both are about the same set of advice data, yet each spells that set out for itself. The array is private to OverzichtRegels, so DeleteAlles cannot use it even though it is nearly the same list.

The cause of the risk is that neither enumeration refers to the other. If someone adds a tenth kind of data to the array only, the overview announces it and the deletion then leaves its rows in the store. If they add it to DeleteAlles only, the rows disappear without having been announced. Both mistakes compile, and no existing line would point to them.

The two sequences fit one list better than they appear to. The overview runs from Middeling through Lijfrente, WaardePU, WaardeVruchtgebruik, Bijleenregeling, AdvMiljoen and AdvAutoZaak to AdvHurenKopen. The deletion starts with AdvHurenKopen and ends with Middeling, which is that sequence read backward. The one difference is AdvAlgemeen, which is deleted between AdvMiljoen and Bijleenregeling and has no overview line.

So I want one constant array, Onderdelen, whose entries carry the Exist function, the Delete function and the display line. AdvAlgemeen goes between Bijleenregeling and AdvMiljoen with nullptr as its line. Forward, the entries that have a line give the present overview order. Backward, the whole array gives the present deletion order. That lets me keep both orders without storing a sort key or a second index list.

I considered putting table names in the entries and letting DeleteAlles call the storage layer directly. That would save the inner transactions, which are savepoints when they run inside another one. But the Delete functions already know which tables belong together, and DeleteMiddeling in particular removes the totals along with the years. Repeating the table names in the list would replace one duplication with another, so the entries point to the existing functions instead.

The array can sit near the top of the unnamed namespace, before those functions are defined, because the header already declares every Exist and Delete function in AdviesOpslag. Their addresses are constant expressions, so the array can be constexpr and needs no initialisation at run time. For the backward walk I use std::crbegin and std::crend, which accept a plain array, and I include <iterator> for them. A loop over an index counting down would also work, but it invites an off-by-one mistake at zero.

The entry without a line needs care in OverzichtRegels. The condition has to test o.regel before it calls o.bestaat. With that order, AdvAlgemeen never reaches QString::fromUtf8, and no query is made for it, just as the present loop makes none because the entry is absent. A missing line is therefore a stated property of the entry, where today it is an omission that only a comment explains.

Take a client with rows in Lijfrente, AdvAlgemeen and AdvHurenKopen. The present loop asks its eight Exist functions and returns "Gegevens Lijfrente" followed by "Gegevens Huren of Kopen". The new loop passes nine entries, skips AdvAlgemeen because its regel is nullptr, asks the same eight functions in the same order and returns the same two lines. A client whose only rows are in AdvAlgemeen gets an empty list in both cases.

For the deletion of that same client, the present code calls DeleteAdvHurenKopen first, DeleteAdvAlgemeen fourth, DeleteLijfrente eighth and DeleteMiddeling ninth. Reading the array from its last entry gives AdvHurenKopen, AdvAutoZaak, AdvMiljoen, AdvAlgemeen, Bijleenregeling, WaardeVruchtgebruik, WaardePU, Lijfrente and Middeling, which is the same sequence. The calls stay between the outer Transactie and its commit. If one of them throws DatabaseFout, the loop ends, the commit is not reached and the destructor of t rolls back whatever was already removed.

The comments have to move with the code. The description at the top of the file should say that both functions work from the list and in which direction. The remark on AdvAlgemeen in OverzichtRegels says it has no entry, which becomes false, so it must now say that the entry has no line. The comment on the array should warn that the position of an entry settles both orders, because someone who moves an entry to rearrange the overview also moves its deletion.

A test should fill every advice table for one client and compare the overview with the eight lines in their exact order, then call DeleteAlles and check that every Exist function answers false and that MiddelingTotaal is empty for that client too. A second client's rows should survive. A case with rows in AdvAlgemeen alone should pin down the empty overview together with the removal of those rows, since that is the one entry the two functions treat differently. These checks hold under the present code as well, so they show that the restructuring leaves the results alone.

@@ -2,17 +2,42 @@
  * Answers whether a client has rows in each advice table, and removes them. Each Exist function
  * asks whether any row with the client's KlantNr is in one table. The Delete functions remove all
  * of the client's rows from one table, or from Middeling and MiddelingTotaal together, inside a
- * Transactie. OverzichtRegels turns the Exist answers into display lines, and DeleteAlles runs
- * every Delete inside one outer Transactie.
+ * Transactie. The Onderdelen list names each kind of advice data once, with its Exist and Delete
+ * function and its display line. OverzichtRegels walks it forward to turn the Exist answers into
+ * lines, and DeleteAlles walks it backward to run every Delete inside one outer Transactie.
  */
 #include "advies/AdviesOpslag.h"
 
 #include "db/Database.h"
 #include "db/Opslag.h"
 
+#include <iterator>
+
 namespace AdviesOpslag {
 
 namespace {
+
+// One kind of advice data a client can have.
+struct Onderdeel {
+    bool (*bestaat)(QSqlDatabase, qint64);
+    void (*verwijder)(QSqlDatabase, qint64);
+    const char *regel; // its line in the overview; nullptr when it has none
+};
+
+// Every kind, in the order of the overview. DeleteAlles goes through it from back to front, so
+// the place of an entry settles both orders.
+constexpr Onderdeel Onderdelen[] = {
+    {ExistMiddeling, DeleteMiddeling, "Gegevens Middeling"},
+    {ExistLijfrente, DeleteLijfrente, "Gegevens Lijfrente"},
+    {ExistWaardePU, DeleteWaardePU, "Gegevens Waarde PU Box 3"},
+    {ExistWaardeVruchtgebruik, DeleteWaardeVruchtgebruik, "Gegevens Vruchtgebruik Box 3"},
+    {ExistBijleenregeling, DeleteBijleenregeling, "Gegevens Bijleenregeling"},
+    // Removed with the rest, but not announced.
+    {ExistAdvAlgemeen, DeleteAdvAlgemeen, nullptr},
+    {ExistAdvMiljoen, DeleteAdvMiljoen, "Gegevens Hoe lang duurt een miljoen ?"},
+    {ExistAdvAutoZaak, DeleteAdvAutoZaak, "Gegevens Auto van de Zaak ja of nee ?"},
+    {ExistAdvHurenKopen, DeleteAdvHurenKopen, "Gegevens Huren of Kopen"},
+};
 
 // Every table here is filtered on the same KlantNr column.
 Opslag::Waar vanKlant(qint64 klantNr) { return Opslag::Waar(QStringLiteral("KlantNr"), klantNr); }
@@ -57,25 +82,12 @@
 
 QStringList OverzichtRegels(QSqlDatabase db, qint64 klantNr)
 {
-    // The entries are checked in this order, so the lines come out in it; a client with no rows
-    // anywhere gets an empty list.
-    const struct {
-        bool (*bestaat)(QSqlDatabase, qint64);
-        const char *regel;
-    } onderdelen[] = {
-        {ExistMiddeling, "Gegevens Middeling"},
-        {ExistLijfrente, "Gegevens Lijfrente"},
-        {ExistWaardePU, "Gegevens Waarde PU Box 3"},
-        {ExistWaardeVruchtgebruik, "Gegevens Vruchtgebruik Box 3"},
-        {ExistBijleenregeling, "Gegevens Bijleenregeling"},
-        {ExistAdvMiljoen, "Gegevens Hoe lang duurt een miljoen ?"},
-        {ExistAdvAutoZaak, "Gegevens Auto van de Zaak ja of nee ?"},
-        {ExistAdvHurenKopen, "Gegevens Huren of Kopen"},
-    };
+    // The entries are checked in the order of Onderdelen, so the lines come out in it; a client
+    // with no rows anywhere gets an empty list.
     QStringList regels;
-    // AdvAlgemeen has no entry, so rows there alone give no line.
-    for (const auto &o : onderdelen)
-        if (o.bestaat(db, klantNr))
+    // The AdvAlgemeen entry has no line and is passed over, so rows there alone give no line.
+    for (const Onderdeel &o : Onderdelen)
+        if (o.regel && o.bestaat(db, klantNr))
             regels << QString::fromUtf8(o.regel);
     return regels;
 }
@@ -84,17 +96,10 @@
 {
     // Each Delete below also opens its own Transactie within this outer one.
     Transactie t(db);
-    // The order runs from the calculators back to Middeling; AdvAlgemeen is removed even though
-    // the overview has no line for it.
-    DeleteAdvHurenKopen(db, klantNr);
-    DeleteAdvAutoZaak(db, klantNr);
-    DeleteAdvMiljoen(db, klantNr);
-    DeleteAdvAlgemeen(db, klantNr);
-    DeleteBijleenregeling(db, klantNr);
-    DeleteWaardeVruchtgebruik(db, klantNr);
-    DeleteWaardePU(db, klantNr);
-    DeleteLijfrente(db, klantNr);
-    DeleteMiddeling(db, klantNr);
+    // The order runs from the calculators back to Middeling, the reverse of Onderdelen;
+    // AdvAlgemeen is removed even though the overview has no line for it.
+    for (auto o = std::crbegin(Onderdelen); o != std::crend(Onderdelen); ++o)
+        o->verwijder(db, klantNr);
     t.commit();
 }
 
